The value tag tests check weapon kills and item pickups only on a page without parameters, so a weapon or item tag that read the wrong record on a game's or player's page would go unnoticed. Please cover both families on the page of a game, of a player in a game and of a player over all games, including pages that lack the record. Also pin an unknown item word on its own, an item word of exactly 20 characters, an item named before the weapon, and figures of a second player. The tables should share one way of checking.

The tests for weapon and item tags all pass a null parameter string. In TwoFamiliesInOneTagFollowTheValueRules the local Case holds only a tag and a value, and its loop calls value_of with nullptr for every row. The log test on the real server log does the same. The only scopes that yield a value there are therefore _AG_ and _AGT_, which both read the totals over all games.

That leaves a real gap. The header of the value tags says that a scope word decides which record counts, and it lists _SG_, _SP_ and _AP_ beside _AG_. If the weapon or item family read the totals for _SG_, or the game for _SP_, these tests would still pass. The Weapon_Stats table does use pages of games and players, but its tags are counters and accuracies, not _VW_ or _VI_.

The obstacle is partly the shape of the tables. The first test's Case has no place for a parameter string, while the Weapon_Stats test declares a second Case that does, with its own loop. A test of scopes would need a third copy of that struct and loop. I prefer one TagCase with params, tag and value, and one function, expect_values, that runs a table against a fixture. The first table then gains a nullptr column, which also states plainly that its page has no parameters.

I considered putting params last with a default of nullptr, which would leave the first table's rows untouched. It would reorder every row of the Weapon_Stats table instead, and that table is the larger one. Keeping the order params, tag, value means the Weapon_Stats rows stay as they are. Passing the table as std::span<const TagCase> lets the arrays keep their deduced size, and it needs only the standard header span.

The failure message should stay as useful as the better of the two loops. The Weapon_Stats loop prints the tag and the parameter string, with an empty text for a null one, so expect_values does exactly that. The first test gains the parameter string in its message, although it is always empty there. The line number of a failure points into the shared function, but the test name and the tag still identify the row.

For the scopes, the default fixture is too small on the item side. It has a single body armour, picked up by Amy in game 0, so the count is 1 for the totals, for the game, for Amy in that game and for Amy over all games. A test expecting 1 everywhere would not notice a mixed-up record. I therefore append a third game to kTwoGamesLog in which Amy picks up two body armours and Dan picks up two more.

With that log the four scopes give four different numbers. Over all games there are 1 + 2 + 2 = 5 pickups. Game 2 has 4, Amy over all games has 1 + 2 = 3, and Amy in game 2 has 2. Suppose the item family used the totals for _SG_: <KRV_SG_VI_ARMOR_BODY> on the page GAMEID=0002 would write 5. No present row notices that, because none gives that tag a page with a game, whereas the new row expects 4 and fails.

For weapons the existing railgun kills are enough. Amy and Dan kill each other once with the railgun in game 1, so the game gives 2 and Dan's own entry gives 1. Bob is player 1 of the totals and has no railgun kill, so <KRV_AP_VW_RAILGUN> on his page must write 0. That zero counts as a value and not as a rejection, which agrees with the existing row where <KRV_AGT_VW_RAILGUN> gives 0. I stay away from rocket kills, because I would have to check first how splash kills are counted in such a tag.

The rejections matter as much as the values. The header says that a weapon or item family without a scope this page has rejects the whole tag. I pin a weapon tag for a game and an item tag for a player over all games on a page without parameters, and a tag for a player of a game on a page that names only the game. The fourth row uses GAMEID=0003, one past the last of the three games, since page_target treats a number outside its list as absent. For each of them value_of also checks that nothing was written.

The first table has gaps of its own in the word rules. It shows that an unknown item word is ignored after a weapon, but never that the same word alone rejects the tag. The present rows therefore could not tell a lookup that is skipped from one whose failure is ignored. A row for <KRV_AG_VI_XYZ> with std::nullopt closes that. The length rule has a 21-letter word that is rejected, and its comment allows at most 20, so a 20-letter word after the railgun should leave the value at 2.

The order of the words is the other open point. The header says that the families are carried out as weapon, item, counter, accuracy, so the weapon should win even when the item stands first in the tag. For <KRV_AG_VI_ARMOR_BODY KRV_AG_VW_RAILGUN> the fixture tells the outcomes apart: 2 is the weapon and 1 is the item. The real log offers the same check with larger numbers, 20 for the shotgun against 40 for the shells, so I add the reversed pair there too. That test still skips where the log is absent.

In the Weapon_Stats table every row for a player in a game is about Amy or Cid, and Cid has no line at all. A lookup that always took the first entry with figures could satisfy all of Amy's rows. Bob has his own line with a railgun at 10 shots and 4 hits and 300 damage given, so two rows for PLAYERID=001 expect 40 and 300. Amy's page gives an empty text for the railgun and 500 for the damage, so the two players cannot be confused.

All expectations follow from the fixture logs and the documented rules, so the program itself needs no change. No present row is dropped and no expected value is altered; the rows of the first table only gain their null parameter string. What remains to be confirmed by running is that the extra game reads like the others, which is very likely, since it uses the same kinds of lines as kTwoGamesLog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "testing/mem_output.h"
@@ -11,6 +12,13 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A tag on a page with params (null: a page without parameters) and what it must give.
+struct TagCase {
+  const char* params;
+  const char* tag;
+  std::optional<std::string> value;  // none: rejected; "": nothing written
+};
 
 // What write_value_tag writes for tag on a page with params; none when it rejects it.
 std::optional<std::string> value_of(testing_support::SiteFixture& site, const char* params,
@@ -25,34 +33,39 @@
   return out.text();
 }
 
+void expect_values(testing_support::SiteFixture& site, std::span<const TagCase> cases) {
+  for (const TagCase& c : cases)
+    EXPECT_EQ(value_of(site, c.params, c.tag), c.value)
+        << c.tag << " " << (c.params ? c.params : "");
+}
+
 TEST(ValueTag, TwoFamiliesInOneTagFollowTheValueRules) {
   // The fixture's games: 2 railgun kills and 1 body armour over all games.
   testing_support::SiteFixture site;
-  struct Case {
-    const char* tag;
-    std::optional<std::string> value;  // none: rejected
-  };
-  const Case cases[] = {
-      {"<KRV_AG_VW_RAILGUN>", "2"},
-      {"<KRV_AG_VI_ARMOR_BODY>", "1"},
+  const TagCase cases[] = {
+      {nullptr, "<KRV_AG_VW_RAILGUN>", "2"},
+      {nullptr, "<KRV_AG_VI_ARMOR_BODY>", "1"},
+      {nullptr, "<KRV_AG_VI_XYZ>", std::nullopt},
       // The weapon's value is set, so the item word is not looked up: neither its count
       // nor its being unknown changes the value.
-      {"<KRV_AG_VW_RAILGUN KRV_AG_VI_ARMOR_BODY>", "2"},
-      {"<KRV_AG_VW_RAILGUN KRV_AG_VI_XYZ>", "2"},
+      {nullptr, "<KRV_AG_VW_RAILGUN KRV_AG_VI_ARMOR_BODY>", "2"},
+      {nullptr, "<KRV_AG_VW_RAILGUN KRV_AG_VI_XYZ>", "2"},
+      // The weapon comes first wherever it stands in the tag.
+      {nullptr, "<KRV_AG_VI_ARMOR_BODY KRV_AG_VW_RAILGUN>", "2"},
       // A group word replaces the value all the same.
-      {"<KRV_AG_VW_RAILGUN KRV_AG_VI_ALL_ARMOR>", "1"},
+      {nullptr, "<KRV_AG_VW_RAILGUN KRV_AG_VI_ALL_ARMOR>", "1"},
       // The item family still needs a scope this page has (the weapon's _AGT_ is none of
       // the item scopes, and this page has no game), and a word of at most 20.
-      {"<KRV_AGT_VW_RAILGUN>", "0"},
-      {"<KRV_AGT_VW_RAILGUN KRV_SG_VI_ARMOR_BODY>", std::nullopt},
-      {"<KRV_AG_VW_RAILGUN KRV_AG_VI_ABCDEFGHIJKLMNOPQRSTU>", std::nullopt},
+      {nullptr, "<KRV_AGT_VW_RAILGUN>", "0"},
+      {nullptr, "<KRV_AGT_VW_RAILGUN KRV_SG_VI_ARMOR_BODY>", std::nullopt},
+      {nullptr, "<KRV_AG_VW_RAILGUN KRV_AG_VI_ABCDEFGHIJKLMNOPQRST>", "2"},
+      {nullptr, "<KRV_AG_VW_RAILGUN KRV_AG_VI_ABCDEFGHIJKLMNOPQRSTU>", std::nullopt},
       // A weapon that names nothing rejects the tag before the item is reached.
-      {"<KRV_AG_VW_XYZ KRV_AG_VI_ARMOR_BODY>", std::nullopt},
+      {nullptr, "<KRV_AG_VW_XYZ KRV_AG_VI_ARMOR_BODY>", std::nullopt},
       // A counter after both replaces the value.
-      {"<KRV_AG_VW_RAILGUN KRV_AG_VI_XYZ KRV_AG_VG_FRAGMASTERCOUNT>", "3"},
+      {nullptr, "<KRV_AG_VW_RAILGUN KRV_AG_VI_XYZ KRV_AG_VG_FRAGMASTERCOUNT>", "3"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(value_of(site, nullptr, c.tag), c.value) << c.tag;
+  expect_values(site, cases);
 }
 
 TEST(ValueTag, TwoFamiliesOnTheRealLog) {
@@ -68,16 +81,12 @@
   EXPECT_EQ(value_of(site, nullptr, "<KRV_AG_VI_SHELLS>"), "40");
   EXPECT_EQ(value_of(site, nullptr, "<KRV_AG_VW_SHOTGUN KRV_AG_VI_SHELLS>"), "20");
   EXPECT_EQ(value_of(site, nullptr, "<KRV_AG_VW_SHOTGUN KRV_AG_VI_XYZ>"), "20");
+  EXPECT_EQ(value_of(site, nullptr, "<KRV_AG_VI_SHELLS KRV_AG_VW_SHOTGUN>"), "20");
 }
 
 TEST(ValueTag, WeaponStatsFiguresWhereTheLogGivesThem) {
   testing_support::SiteFixture site(testing_support::kOspGamesLog);
-  struct Case {
-    const char* params;
-    const char* tag;
-    std::optional<std::string> value;  // none: rejected; "": nothing written
-  };
-  const Case cases[] = {
+  const TagCase cases[] = {
       {"<GAMEID=0000 PLAYERID=000>", "<KRV_SP_VG_DAMAGEGIVEN>", "500"},
       {"<GAMEID=0000 PLAYERID=000>", "<KRV_SP_VG_DAMAGERECEIVED>", "200"},
       {"<GAMEID=0000 PLAYERID=000>", "<KRV_SP_VG_ARMORTAKEN>", "50"},
@@ -90,6 +99,8 @@
       {"<GAMEID=0000 PLAYERID=000>", "<KRV_SP_VA_GAUNTLET>", ""},
       {"<GAMEID=0000 PLAYERID=000>", "<KRV_SP_VA_RAILGUN>", ""},
       {"<GAMEID=0000 PLAYERID=000>", "<KRV_SP_VA_ROCKETLAUNCHER>", std::nullopt},
+      {"<GAMEID=0000 PLAYERID=001>", "<KRV_SP_VA_RAILGUN>", "40"},  // Bob
+      {"<GAMEID=0000 PLAYERID=001>", "<KRV_SP_VG_DAMAGEGIVEN>", "300"},
       {"<GAMEID=0000 PLAYERID=002>", "<KRV_SP_VG_DAMAGEGIVEN>", ""},  // Cid: no line
       // The game: the sums of its players'.
       {"GAMEID=0000", "<KRV_SG_VG_DAMAGEGIVEN>", "800"},
@@ -110,9 +121,39 @@
       // A counter of the figures after another counter replaces its value.
       {nullptr, "<KRV_AG_VG_FRAGCOUNTER KRV_AG_VG_DAMAGEGIVEN>", "800"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(value_of(site, c.params, c.tag), c.value)
-        << c.tag << " " << (c.params ? c.params : "");
+  expect_values(site, cases);
+}
+
+TEST(ValueTag, WeaponsAndItemsCountInTheRecordOfTheirScope) {
+  // A third game with 2 body armours each for Amy and Dan, so that every scope of the
+  // item has a count of its own.
+  testing_support::SiteFixture site(std::string(testing_support::kTwoGamesLog) +
+                                    " 4:00 InitGame: \\g_gametype\\0\\mapname\\q3dm17\n"
+                                    " 4:01 ClientConnect: 0\n"
+                                    " 4:01 ClientUserinfoChanged: 0 n\\Amy\n"
+                                    " 4:02 ClientConnect: 1\n"
+                                    " 4:02 ClientUserinfoChanged: 1 n\\Dan\n"
+                                    " 4:10 Item: 0 item_armor_body\n"
+                                    " 4:20 Item: 0 item_armor_body\n"
+                                    " 4:30 Item: 1 item_armor_body\n"
+                                    " 4:40 Item: 1 item_armor_body\n"
+                                    " 5:00 Exit: Fraglimit hit.\n"
+                                    " 5:01 ShutdownGame:\n");
+  const TagCase cases[] = {
+      {nullptr, "<KRV_AG_VI_ARMOR_BODY>", "5"},
+      {"GAMEID=0002", "<KRV_SG_VI_ARMOR_BODY>", "4"},
+      {"PLAYERID=000", "<KRV_AP_VI_ARMOR_BODY>", "3"},
+      {"<GAMEID=0002 PLAYERID=000>", "<KRV_SP_VI_ARMOR_BODY>", "2"},
+      {"GAMEID=0001", "<KRV_SG_VW_RAILGUN>", "2"},
+      {"<GAMEID=0001 PLAYERID=001>", "<KRV_SP_VW_RAILGUN>", "1"},
+      {"PLAYERID=001", "<KRV_AP_VW_RAILGUN>", "0"},  // Bob
+      // A page without the record of the scope rejects the tag.
+      {nullptr, "<KRV_SG_VW_RAILGUN>", std::nullopt},
+      {nullptr, "<KRV_AP_VI_ARMOR_BODY>", std::nullopt},
+      {"GAMEID=0001", "<KRV_SP_VW_RAILGUN>", std::nullopt},
+      {"GAMEID=0003", "<KRV_SG_VI_ARMOR_BODY>", std::nullopt},  // past the last game
+  };
+  expect_values(site, cases);
 }
 
 TEST(ValueTag, WeaponStatsFiguresOfAVanillaLogWriteNothing) {
